The arcade continue tests close and reopen a saved game at most once. Cover a player who closes the window again right after coming back, before making a move: the pond game must still continue, on a fresh board whose count starts at zero.

A script today holds one "relaunch": the window closes, the game starts again, Mini-games goes back into the saved game, and `checks` run straight after "demo: profile loaded". `ArcadeLeave` offers only the title route and a single close in the middle of play. What is missing is the save made from a game that has itself just been continued and has not been played since. A player who opens the game and closes it at once does exactly this, and a fault in writing back a restored game would go unnoticed.

I want the second return to use the same steps as the first, so the relaunch, the two clicks and the await become one local lambda that takes its start time. A third `ArcadeLeave` value, `CloseWindowTwice`, selects the second round. Writing the second round into the `checks` string of one test would also work, but it would copy all the click timings, and those would have to be kept in step by hand. The existing two values produce the same script text as before.

With `start` at 1000, the present lines give a relaunch at 1000, a press at 3050 and the Mini-games press at 15060, then the await and the checks. The new lines give the same for `SaveToTitle` and `CloseWindow`. For `CloseWindowTwice` a further round follows the first load: relaunch at 1500, press at 3550, Mini-games press at 15560, and a second await before the checks. Times count from the latest await, so the second round needs its own start and not an offset from the first.

The test should pin down that the pond game is still there after the second close and that its count has its fresh value. If the second save dropped the game, the scene named in the check would probably not be up, and the check would fail. I keep this to the pond, because the single close in the middle of play is tested with that same game, so a failure here points to the second close. The 1500 ms before that close should be enough for the board to be up, since the fresh count is probably read at about that moment after a load.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// How a game is left to be continued: the pause menu's Save and go to the title, or the window
-// closed in the middle of play (the game saves as it closes).
-enum class ArcadeLeave { SaveToTitle, CloseWindow };
+// How a game is left to be continued: the pause menu's Save and go to the title, the window
+// closed in the middle of play (the game saves as it closes), or the window closed so and then
+// once more when the saved game is back, before any move.
+enum class ArcadeLeave { SaveToTitle, CloseWindow, CloseWindowTwice };
 
 // A new profile opens an arcade game from the hub (door "x y", its log line when entered) and
 // lets its bot play three seconds, or until a log line holds `until`; the game is left, started
-// again, and Mini-games goes back into the saved game; `checks` run from the load.
+// again, and Mini-games goes back into the saved game; `checks` run from the last load.
 std::string arcadeSaveAndContinue(const std::string& door, const std::string& opens, const std::string& bot,
                                   const std::string& until, const std::string& checks,
                                   ArcadeLeave leave = ArcadeLeave::SaveToTitle) {
@@ -52,9 +53,16 @@
         start = 1000;
     }
     // "relaunch" closes the window as the player does, then starts the game again.
-    return script + at(start, "relaunch") + at(start + 2050, "press") + at(start + 2100, "release") +
-           at(start + 14000, "move 512 660") + at(start + 14060, "press") + at(start + 14100, "release") +
-           "await demo: profile loaded 20000\n" + checks;
+    const auto relaunchAndContinue = [&at](int ms) {
+        return at(ms, "relaunch") + at(ms + 2050, "press") + at(ms + 2100, "release") +
+               at(ms + 14000, "move 512 660") + at(ms + 14060, "press") + at(ms + 14100, "release") +
+               "await demo: profile loaded 20000\n";
+    };
+    script += relaunchAndContinue(start);
+    if (leave == ArcadeLeave::CloseWindowTwice) {
+        script += relaunchAndContinue(1500); // from the first load
+    }
+    return script + checks;
 }
 
 // One board game of the arcade: the scene, its door and log line, its bot, the count it shows
@@ -127,6 +135,12 @@
                                               freshCountCheck(kPondCase), ArcadeLeave::CloseWindow));
 }
 
+// A game brought back and closed again before any move is still there to be continued.
+TEST(ArcadeContinueAfterClose, ClosedAgainBeforeAnyMoveStillContinues) {
+    expectDemoRunPasses(arcadeSaveAndContinue(kPondCase.door, kPondCase.opens, kPondCase.bot, "",
+                                              freshCountCheck(kPondCase), ArcadeLeave::CloseWindowTwice));
+}
+
 // Saved under its win's card, a game comes back under the card, count and hidden board kept,
 // and the card still goes on to the hub, which counts the win.
 TEST(ArcadeContinueUnderCard, TheWinsCardGoesOnToTheHub) {
